When a text is written mostly in one script, detect_language still compares its letters from other scripts with the language profiles. In a Russian paragraph with English product terms, the English words take part in choosing between Russian, Ukrainian, Bulgarian and the rest, although they say nothing about that choice. They can distort both the guess and its confidence. Once the writing system is settled, letters that belong only to other scripts should have no more influence than punctuation. Characters that belong to no script should be treated as they are today, and so should text in a single script.

detect_language works in two stages: it counts letters per script, then hands the code points to by_trigrams when the winning script is shared by several languages. What goes wrong sits at the join between the stages. The second one receives cps, which holds the decoded code points of the whole text, and it is not told which of them belong to the script that won. The first stage has already looked up a script mask for each code point, but that knowledge is lost by the time the trigrams are built.

normalised is where the text takes the form that is compared with the profiles. Today it turns only U+0021..U+0040 and white space into a space, and every other code point passes through lowercased. A Latin word inside Cyrillic text therefore survives as a word. Its trigrams are probably absent from the Cyrillic profiles, so they cannot favour the right language, yet they still take places in the text's ranking and shift the genuine trigrams to other ranks.

The confidence suffers as well, because for a shared script it comes from the trigram margin. If that margin is scaled by the number of trigrams, as is probably the case, foreign words make the text look like stronger evidence than it is. The header promises a confidence below 1 when the best language barely beats the runner-up, and callers such as the query stage act on the returned guess, so a figure inflated by irrelevant words does harm.

Take "привет world". It has six Cyrillic and five Latin letters, so Cyrillic wins. At present normalised yields " привет world ", which is 14 code points and holds 12 windows of three. Six of those windows contain at least one Latin letter. With foreign letters blanked, the result is " привет ", 8 code points with 6 windows, all of them from the Russian word. "VPNсервис" shows the case without a separator: today it becomes " vpnсервис ", and afterwards it becomes " сервис ", so the Russian word gets a proper word start.

I replace foreign letters with a space and do not drop them. Dropping them would join the letters on either side into a word that the text never contained, for instance when a Latin letter sits between two Cyrillic ones. The existing branch already collapses runs to a single space, so a foreign word surrounded by spaces leaves just one space behind, the same as a number or a dash does. Filtering cps inside the decoding loop is not possible, since the winning script is known only after the whole text has been counted.

The test for a foreign letter has to be careful in two cases. A code point with an empty mask belongs to no script, and the decoding loop says outright that such code points still feed the trigrams, so they must stay. A code point may also belong to several scripts at once, and it should stay if the winning script is among them. Hence a code point is foreign only when its mask is non-empty and has no bit in common with the winner's. For text in a single script that condition never holds, so normalised returns the same sequence as before.

normalised now needs the script mask of each code point, and detect_language already has a small cache around scripts_of that avoids a search when neighbours share a range. I don't want a second copy of those variables, so I move them into a ScriptCursor struct that both loops use. It starts with first greater than last, just as the present variables do, so the first code point always triggers a lookup. Storing all the masks next to cps would also work, but it would cost memory for every text, including those that never reach by_trigrams. The winning script travels from detect_language through by_trigrams to normalised as a single bit.

A test should take a Russian sample, insert Latin words between its words, and expect the same code and the same confidence as for the plain sample, provided Cyrillic still has the most letters. That equality holds exactly when the inserted words stand between existing spaces, because the normalised sequences are then identical. The reverse case, an English sample with a few Cyrillic words, deserves the same check. Any existing expectation about the confidence of mixed text should be checked too, since that figure can change.

@@ -205,16 +205,38 @@
          c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// Looks up the scripts of one code point after another. Neighbouring characters mostly share a
+// range, so the last range found is tried before searching.
+struct ScriptCursor {
+  const Tables& t;
+  // Starting with first greater than last makes the cached range empty, so the first code point
+  // always triggers a lookup.
+  UChar32 first = 1, last = 0;
+  uint32_t mask = 0;
+
+  uint32_t at(UChar32 c) {
+    if (c < first || c > last) mask = scripts_of(t, c, first, last);
+    return mask;
+  }
+};
+
 // The text as the profiles saw it: ASCII punctuation and digits (U+0021..U+0040) and
 // white space become single spaces, lowercase, padded with one space on each side.
-std::vector<UChar32> normalised(const std::vector<UChar32>& cps) {
+// Letters foreign to `script` (the bit of the winning script) become spaces too: the
+// profiles of that script's languages have nothing to say about them.
+std::vector<UChar32> normalised(const Tables& t, const std::vector<UChar32>& cps, uint32_t script) {
   std::vector<UChar32> out;
   out.reserve(cps.size() + 2);
   out.push_back(' ');
+  ScriptCursor scripts{t};
   for (UChar32 c : cps) {
-    // U+0021..U+0040 covers ASCII punctuation and digits. Runs of these and of white space
-    // collapse to a single space.
-    if ((c >= 0x21 && c <= 0x40) || is_js_space(c)) {
+    // Code points outside every script are not foreign; neither are those that `script` shares
+    // with others.
+    const uint32_t mask = scripts.at(c);
+    const bool foreign = mask && !(mask & script);
+    // U+0021..U+0040 covers ASCII punctuation and digits. Runs of these, of white space and of
+    // foreign letters collapse to a single space.
+    if (foreign || (c >= 0x21 && c <= 0x40) || is_js_space(c)) {
       if (out.back() != ' ') out.push_back(' ');
     } else {
       // ASCII letters are lowered directly; every other code point goes through ICU's u_tolower.
@@ -225,8 +247,9 @@
   return out;
 }
 
-LanguageGuess by_trigrams(const Tables& t, const ScriptGroup& group, const std::vector<UChar32>& cps) {
-  std::vector<UChar32> s = normalised(cps);
+LanguageGuess by_trigrams(const Tables& t, const ScriptGroup& group, const std::vector<UChar32>& cps,
+                          uint32_t script) {
+  std::vector<UChar32> s = normalised(t, cps, script);
   struct Count {
     int count;
     size_t first;
@@ -309,10 +332,7 @@
   cps.reserve(text.size());
   std::array<size_t, 32> per_script{};
   size_t han = 0, kana = 0, letters = 0;
-  // Starting with first greater than last makes the cached range empty, so the first code point
-  // always triggers a lookup.
-  UChar32 last_first = 1, last_last = 0;  // empty
-  uint32_t last_mask = 0;
+  ScriptCursor scripts{t};
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   // ICU's U8_NEXT takes int32_t lengths, so any bytes beyond INT32_MAX are ignored.
   const int32_t len = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
@@ -323,11 +343,7 @@
     // after it.
     if (c < 0) continue;
     cps.push_back(c);
-    // Neighbouring characters mostly share a range: try the last one before searching.
-    if (c < last_first || c > last_last) {
-      last_mask = scripts_of(t, c, last_first, last_last);
-    }
-    uint32_t mask = last_mask;
+    const uint32_t mask = scripts.at(c);
     // Code points outside every script still feed the trigrams but do not count as letters.
     if (!mask) continue;
     ++letters;
@@ -368,7 +384,7 @@
     return {name, share};
   }
   // For a shared script, confidence comes from the trigram margin, not from the script's share.
-  return by_trigrams(t, *g, cps);
+  return by_trigrams(t, *g, cps, 1u << top);
 }
 
 }  // namespace tersify
